When headphones are on, every placed loop with a moving volume works out its glide alone, frame after frame, and so does every loop that is fading in or out. Only steady, panned loops get their glides worked out side by side. Busy moments, when many loops start, stop or move at once, are therefore the ones where the mixer does its slowest work on the audio thread. Fading loops and loops placed for headphones should share the side-by-side glide when their volume or audible pan is moving. The sound must stay exactly as it is today.

The mixer has two ways to work out a glide. `GlideBatch` hands several voices to `kernel.glide` at once, so that their dependency chains overlap. `VoiceMixer::glide` and `VoiceMixer::fade` instead each run a scalar loop for one voice, and there every frame waits for the volume and pan of the frame before. The batch is the better path, and the question is which voices may take it.

Today `glides_throughout` decides that, and it requires both `voice.key` and `voice.fade == Fade::Steady`. A loop that fades in has a key but is not steady, so it is refused. A loop that fades out has usually lost its key as well, so it is refused twice. Both end up in `fade`, which recomputes the glide chain by itself and multiplies in the fade level as it goes.

Placed voices miss the batch for another reason. In `mix_voices` the headphones branch calls `mix_placed` and continues before `lane_of` is ever consulted. `mix_placed` then calls plain `mix()`. Worse, `fill` knows nothing about headphones, so a placed loop that follows a gliding panned loop can still occupy a lane. Its glide is then computed in the batch, never read, and computed again alone.

The fade itself is no obstacle to sharing. The heard volume is the glided volume times `level / length`, and the glide never depends on the fade level. The kernel can therefore produce the plain glide, and the fade can be applied afterwards into a separate array. `fade` already keeps `glided` apart from `volumes` for this very reason, because the state stored at the end has to be the unfaded volume.

What the batch really needs is that frame k of the lane matches the k-th frame the voice sounds. A loop with a non-negative position and a positive step sounds in every frame, whether or not it is fading in. A loop that fades out sounds in every frame until its level reaches 0, and after that it is silent for good. In both cases the lane index stays aligned with the frame index for as long as the lane is used. So I can replace the key and steady conditions with `voice.loops()` and a check that the voice has not already faded out.

For placed voices the pan needs care. `mix_placed` sets `pan` and `target_pan` to zero while it mixes and restores them afterwards, so the lane has to hold zeros too. The test for movement must also ignore the pan of a placed voice. Otherwise a loop with a settled volume but a moving pan would take a lane for a glide that changes nothing audible. I put the headphones condition into one helper, `is_placed`, so that the batch, the movement test and `mix_voices` cannot disagree about it.

I considered adding a second batch just for fades, or widening the kernel to apply fade levels. Either would duplicate the lane bookkeeping, and the second would touch every kernel and its declaration elsewhere. Applying the fade after the glide needs neither. It also lets one function, `sound_gliding`, serve both the shared and the lone case: it takes arrays of volumes and pans, applies the fade if there is one, and carries on steadily with the same arrays once a fade-in completes.

Take a fading-in loop at `fade_level` 400 with `fade_length` 480, at the start of a 256-frame block. Today `fade` works out 80 frames of glide alone, turns the voice steady and returns. `mix_from` then goes round again, and if the glide is still moving, `glide` works out the other 176 frames alone. With the new code the lane holds all 256 frames. The first 80 are scaled, starting at 401/480 and ending at 480/480, and the remaining 176 use the lane as it is. The multiplications are the same ones, so the samples should be too, provided the kernel's glide gives the same bits as the scalar chain, which the mixer already relies on for steady loops.

For a placed loop, take volume 0.2, target volume 0.6 and pan 0.5 with headphones on. Its first glided volume is about 0.2002 either way, since a step moves the volume by 0.0005 of the distance. Today that value comes from the scalar loop; afterwards it comes from a lane whose pan is 0 throughout. The stored pan is still 0.5 after the block, because `mix_placed` keeps restoring it.

One case remains that the batch should not take: a fading loop whose volume and pan have already settled. Today `fade` still runs the whole chain for it, although no step changes anything. Giving it a lane would be wasteful, so `glide` fills its arrays with the constant volume and pan instead, and the fade is applied on top. A steady settled voice keeps going through `SettledGains`, as now.

The end of a fade-out needs the same order of events as today. At present `mix_from` calls `ensure_inside` first, which may wrap the position, and only then does `fade` notice that the level is 0 and give up on the block. I keep that order by testing `faded_out` straight after `ensure_inside` in `mix_from`, so the stored position does not change. A fade length of 0 counts as faded out as well, which also keeps the division in `fade` away from a zero length.

A voice can also stop sounding early, for example a one-shot that reaches its last sample. `sound` returns the frame where that happened, and `keep_glide` stores the volume and pan of the last frame that sounded, or leaves them alone when none did. If a fade stops early without completing, `sound_gliding` returns at once, so that the arrays are never read out of step. `mix_from` then takes over from the returned frame with the stored state, as it does after a batch today.

The batch relies on lanes staying valid until their voices are reached. `fill` collects gliding voices in order from the current one, and a voice's state does not change before its turn. A gliding voice without a lane therefore means that all the earlier lanes have been used, and refilling is safe. This still holds with the wider membership because `mix_voices` and `fill` apply the same `glides_throughout` with the same headphones setting.

Tests should pin exact equality rather than closeness. I would mix fading-in and fading-out loops with moving volumes, more of them than the 16 lanes, next to steady ones, and compare the samples, position, volume, pan and fade level with each voice mixed by the frame-by-frame rules, for every usable kernel. Fades that finish in the middle of a block and fades over a settled volume each deserve a case. With headphones on, a list that mixes placed and panned loops should give the same output as mixing each voice by itself into the same buffers, within the rounding that the order of addition brings, and should leave every placed voice's pan untouched.

@@ -25,7 +25,9 @@
 // - Only the window thread moves the targets, under the lock, so a voice whose glide step changes
 //   nothing stays settled for the whole buffer and its gains are worked out once. The glide of a
 //   moving voice is a chain in which each frame waits for the one before; it is worked out a block
-//   of frames ahead, for several loops side by side so that their chains overlap.
+//   of frames ahead, for several loops side by side so that their chains overlap. A fading loop
+//   takes part too, since its fade only scales the finished glide, and so does a loop placed for
+//   headphones, whose pan is held at the centre.
 // - Each voice starts a new stream of reads in every block; the samples of the voice after next
 //   are fetched into the cache while this one is mixed.
 // - The voices are mixed into separate left and right buffers, which keeps the vector code free of
@@ -71,16 +73,30 @@
   RunGains from(size_t k) const { return {true, volume + k, pan + k, 0.0f, 0.0f}; }
 };
 
-bool glide_changes(const Voice& voice) {
-  return voice.volume + (voice.target_volume - voice.volume) * GLIDE_PER_FRAME != voice.volume ||
+// Whether a voice is rendered from its offset rather than panned; its own pan then rests.
+bool is_placed(const Voice& voice, Headphones headphones) {
+  return headphones == Headphones::On && voice.offset && voice.binaural;
+}
+
+// Whether a fade has ended in silence, for good.
+bool faded_out(Fade fade, uint32_t level, uint32_t length) {
+  return fade == Fade::Out && (level == 0 || length == 0);
+}
+
+bool glide_changes(const Voice& voice, Headphones headphones) {
+  if (voice.volume + (voice.target_volume - voice.volume) * GLIDE_PER_FRAME != voice.volume)
+    return true;
+  return !is_placed(voice, headphones) &&
          voice.pan + (voice.target_pan - voice.pan) * GLIDE_PER_FRAME != voice.pan;
 }
 
-// A steady gliding loop that sounds in every frame of the block, so that its glide does not
-// depend on its position. A NaN position is left to the rules, which start the loop again.
-bool glides_throughout(const Voice& voice) {
-  return voice.key && voice.fade == Fade::Steady && !voice.variant->samples.empty() &&
-         voice.position >= 0.0 && voice.step > 0.0 && glide_changes(voice);
+// A gliding loop that sounds in every frame of the block, or in every frame until it has faded
+// out, so that its glide does not depend on its position. A NaN position is left to the rules,
+// which start the loop again.
+bool glides_throughout(const Voice& voice, Headphones headphones) {
+  return voice.loops() && !faded_out(voice.fade, voice.fade_level, voice.fade_length) &&
+         !voice.variant->samples.empty() && voice.position >= 0.0 && voice.step > 0.0 &&
+         glide_changes(voice, headphones);
 }
 
 // The volumes and pans of up to GLIDE_LANES such loops over the frames of one block, worked out
@@ -90,10 +106,11 @@
   void clear() { lanes_ = 0; }
 
   // The voice at `first` and the next ones that glide throughout, up to the lane count.
-  void fill(std::span<const Voice> voices, size_t first, size_t frames, const MixKernel& kernel) {
+  void fill(std::span<const Voice> voices, size_t first, size_t frames, const MixKernel& kernel,
+            Headphones headphones) {
     lanes_ = 0;
     for (size_t n = first; n < voices.size() && lanes_ < GLIDE_LANES; ++n) {
-      if (n == first || glides_throughout(voices[n]))
+      if (n == first || glides_throughout(voices[n], headphones))
         members_[lanes_++] = n;
     }
     // Lanes up to the next multiple of eight repeat the first voice, for the kernels that work
@@ -102,9 +119,11 @@
     for (size_t lane = 0; lane < filled; ++lane) {
       const Voice& voice = voices[members_[lane < lanes_ ? lane : 0]];
       glides_.volume[lane] = voice.volume;
-      glides_.pan[lane] = voice.pan;
       glides_.target_volume[lane] = voice.target_volume;
-      glides_.target_pan[lane] = voice.target_pan;
+      // Placed voices are mixed at the centre.
+      const bool centred = is_placed(voice, headphones);
+      glides_.pan[lane] = centred ? 0.0f : voice.pan;
+      glides_.target_pan[lane] = centred ? 0.0f : voice.target_pan;
     }
     kernel.glide(glides_, lanes_, frames);
   }
@@ -166,22 +185,11 @@
         fade_(voice.fade),
         fade_level_(voice.fade_level) {}
 
-  // Mixes the frames by the rules.
-  void mix() {
-    mix_from(0);
-    store();
-  }
-
-  // Mixes the frames with the glide that `batch` worked out for this voice in `lane`.
-  void mix_gliding(const GlideBatch& batch, size_t lane) {
-    const float* volumes = batch.volumes(lane);
-    const float* pans = batch.pans(lane);
-    const size_t end = sound(0, frames_, GlidingGains{volumes, pans}, 0);
-    if (end > 0) {
-      volume_ = volumes[end - 1];
-      pan_ = pans[end - 1];
-    }
-    mix_from(end);  // nothing is left, unless the voice stopped sounding after all
+  // Mixes the frames by the rules, with the glide that `batch` worked out for this voice when it
+  // has a lane there.
+  void mix(const GlideBatch& batch, std::optional<size_t> lane) {
+    const size_t f = lane ? sound_gliding(0, batch.volumes(*lane), batch.pans(*lane)) : 0;
+    mix_from(f);  // after a lane nothing is left, unless the voice stopped sounding
     store();
   }
 
@@ -195,15 +203,9 @@
         } while (f < frames_ && position_ < 0.0);
         continue;
       }
-      if (!ensure_inside())
+      if (!ensure_inside() || faded_out(fade_, fade_level_, voice_.fade_length))
         break;
-      if (fade_ != Fade::Steady) {
-        f = fade(f);
-        continue;
-      }
-      const float next_volume = volume_ + (voice_.target_volume - volume_) * GLIDE_PER_FRAME;
-      const float next_pan = pan_ + (voice_.target_pan - pan_) * GLIDE_PER_FRAME;
-      if (next_volume == volume_ && next_pan == pan_) {
+      if (fade_ == Fade::Steady && settled()) {
         f = sound(f, frames_, SettledGains{volume_, left_gain(pan_), right_gain(pan_)}, 0);
       } else {
         f = glide(f);
@@ -234,69 +236,83 @@
     return true;
   }
 
+  // Whether a step of the glide changes nothing.
+  bool settled() const {
+    return volume_ + (voice_.target_volume - volume_) * GLIDE_PER_FRAME == volume_ &&
+           pan_ + (voice_.target_pan - pan_) * GLIDE_PER_FRAME == pan_;
+  }
+
   // Frames from `f` on with the glide of this voice alone worked out ahead for all of them. The
   // voice sounds in every frame from `f` until it ends or the frames do.
   size_t glide(size_t f) {
     const size_t count = frames_ - f;
     float volumes[GLIDE_BLOCK];
     float pans[GLIDE_BLOCK];
-    float volume = volume_;
-    float pan = pan_;
-    const float target_volume = voice_.target_volume;
-    const float target_pan = voice_.target_pan;
-    for (size_t k = 0; k < count; ++k) {
-      volume += (target_volume - volume) * GLIDE_PER_FRAME;
-      pan += (target_pan - pan) * GLIDE_PER_FRAME;
-      volumes[k] = volume;
-      pans[k] = pan;
-    }
-    const size_t end = sound(f, frames_, GlidingGains{volumes, pans}, f);
-    // The glide moved only in the frames that sounded.
-    if (end > f) {
-      volume_ = volumes[end - f - 1];
-      pan_ = pans[end - f - 1];
-    }
+    if (settled()) {  // only its fade moves
+      std::fill_n(volumes, count, volume_);
+      std::fill_n(pans, count, pan_);
+    } else {
+      float volume = volume_;
+      float pan = pan_;
+      const float target_volume = voice_.target_volume;
+      const float target_pan = voice_.target_pan;
+      for (size_t k = 0; k < count; ++k) {
+        volume += (target_volume - volume) * GLIDE_PER_FRAME;
+        pan += (target_pan - pan) * GLIDE_PER_FRAME;
+        volumes[k] = volume;
+        pans[k] = pan;
+      }
+    }
+    return sound_gliding(f, volumes, pans);
+  }
+
+  // Mixes frames from `f` on while the voice sounds, with its fade if it has one. The glide of
+  // all the frames from `f` to the last is at `volumes` and `pans`. Returns the frame where the
+  // voice stopped sounding or had faded out, or the end.
+  size_t sound_gliding(size_t f, const float* volumes, const float* pans) {
+    size_t steady = f;
+    if (fade_ != Fade::Steady) {
+      steady = fade(f, volumes, pans);
+      if (fade_ != Fade::Steady)
+        return steady;
+    }
+    const size_t end = sound(steady, frames_, GlidingGains{volumes, pans}, f);
+    keep_glide(volumes, pans, end - f);
     return end;
   }
 
-  // Frames from `f` on while the voice fades, with its glide and its fade worked out ahead for
-  // them. Returns the frame where the fade went steady, or the end when it has faded out.
-  size_t fade(size_t f) {
+  // Frames from `f` on while the voice fades, its fade scaling the glide at `volumes`. Not for a
+  // voice that has faded out. Returns the frame where the fade or the sound ended.
+  size_t fade(size_t f, const float* volumes, const float* pans) {
     const uint32_t length = voice_.fade_length;
-    if (fade_ == Fade::In && fade_level_ >= length) {
+    const bool in = fade_ == Fade::In;
+    if (in && fade_level_ >= length) {
       fade_ = Fade::Steady;
       return f;
     }
-    if (fade_ == Fade::Out && (fade_level_ == 0 || length == 0))
-      return frames_;  // faded out: silent for good
-    const bool in = fade_ == Fade::In;
     const size_t count = std::min<size_t>(frames_ - f, in ? length - fade_level_ : fade_level_);
-    float glided[GLIDE_BLOCK];
-    float volumes[GLIDE_BLOCK];
-    float pans[GLIDE_BLOCK];
-    float volume = volume_;
-    float pan = pan_;
-    uint32_t level = fade_level_;
-    const float target_volume = voice_.target_volume;
-    const float target_pan = voice_.target_pan;
+    float faded[GLIDE_BLOCK];
+    const uint32_t first_level = fade_level_;
     for (size_t k = 0; k < count; ++k) {
-      volume += (target_volume - volume) * GLIDE_PER_FRAME;
-      pan += (target_pan - pan) * GLIDE_PER_FRAME;
-      level = in ? level + 1 : level - 1;
-      glided[k] = volume;
-      volumes[k] = volume * (static_cast<float>(level) / static_cast<float>(length));
-      pans[k] = pan;
-    }
-    const size_t end = sound(f, f + count, GlidingGains{volumes, pans}, f);
+      const uint32_t moved = static_cast<uint32_t>(k) + 1;
+      const uint32_t level = in ? first_level + moved : first_level - moved;
+      faded[k] = volumes[k] * (static_cast<float>(level) / static_cast<float>(length));
+    }
+    const size_t end = sound(f, f + count, GlidingGains{faded, pans}, f);
     const auto sounded = static_cast<uint32_t>(end - f);
-    if (sounded > 0) {
-      volume_ = glided[sounded - 1];
-      pan_ = pans[sounded - 1];
-      fade_level_ = in ? fade_level_ + sounded : fade_level_ - sounded;
-    }
+    keep_glide(volumes, pans, sounded);
+    fade_level_ = in ? first_level + sounded : first_level - sounded;
     if (in && fade_level_ == length)
       fade_ = Fade::Steady;
     return end;
+  }
+
+  // The glide moves only in the frames that sounded: it stays where the last of them left it.
+  void keep_glide(const float* volumes, const float* pans, size_t sounded) {
+    if (sounded == 0)
+      return;
+    volume_ = volumes[sounded - 1];
+    pan_ = pans[sounded - 1];
   }
 
   // Mixes frames from `f` while the voice sounds, up to `stop`, with the gains of frame f at
@@ -397,13 +413,14 @@
 // A placed voice for headphones: mixed as usual into one channel, at the centre, for `batch` to
 // render from its offset. Its pan is left as it was, for when headphones are off again. True
 // when the batch is full.
-bool mix_placed(Voice& voice, const MixKernel& kernel, float master, BinauralBatch& batch) {
+bool mix_placed(Voice& voice, const MixKernel& kernel, float master, const GlideBatch& glides,
+                std::optional<size_t> lane, BinauralBatch& batch) {
   const std::span<float> mono = batch.next();
   float unused[GLIDE_BLOCK] = {};
   const float pan = voice.pan;
   const float target_pan = voice.target_pan;
   voice.pan = voice.target_pan = 0.0f;
-  VoiceMixer(voice, kernel, master, mono, std::span<float>(unused, mono.size())).mix();
+  VoiceMixer(voice, kernel, master, mono, std::span<float>(unused, mono.size())).mix(glides, lane);
   voice.pan = pan;
   voice.target_pan = target_pan;
   return batch.add(*voice.binaural, *voice.offset);
@@ -447,21 +464,16 @@
         prefetch_block(voices[n + 2], count);
       if (voice.variant->samples.empty() || voice.finished())
         continue;
-      if (headphones == Headphones::On && voice.offset && voice.binaural) {
-        if (mix_placed(voice, kernel, master, placed))
+      std::optional<size_t> lane = batch.lane_of(n);
+      if (!lane && glides_throughout(voice, headphones)) {
+        batch.fill(voices, n, count, kernel, headphones);
+        lane = 0;
+      }
+      if (is_placed(voice, headphones)) {
+        if (mix_placed(voice, kernel, master, batch, lane, placed))
           placed.render(block_left.data(), block_right.data());
-        continue;
-      }
-      VoiceMixer mixer(voice, kernel, master, block_left, block_right);
-      std::optional<size_t> lane = batch.lane_of(n);
-      if (!lane && glides_throughout(voice)) {
-        batch.fill(voices, n, count, kernel);
-        lane = 0;
-      }
-      if (lane) {
-        mixer.mix_gliding(batch, *lane);
       } else {
-        mixer.mix();
+        VoiceMixer(voice, kernel, master, block_left, block_right).mix(batch, lane);
       }
     }
     placed.render(block_left.data(), block_right.data());
